Saving a result list to a file rebuilds the grid's record-number tooltip whenever the export moves the dataset to another record, although nobody can read those texts while the file is being written. On long lists this is wasted work per row. Saving should not pay for it, and afterwards the tooltip must still match the record the dataset stands on, even if the export fails.

The frame installs an `afterScroll` handler on `qSelect` that calls `GetRecordNumStr(qSelect)` and puts the result into the grid's tooltip. That suits a user moving through the list, where one move produces one text. `SaveToFile` uses the same dataset through the grid, and `SaveGridAsCSV` probably steps through it record by record, as the XML writer probably does too. Each such step fires `afterScroll`, so each exported row also formats a record number and sets a tooltip that the next row replaces.

Take a result of 10,000 records and an export that moves once per record. Under the present lines the handler runs about 10,000 times, and only the last text is ever of use. With the handler held back, each move only sets a boolean, and the real handler runs once when the save ends. For a list of three records the same rule turns about three calls into one. If a writer reads rows without moving the current record, the boolean stays false, the handler is not called at all, and the tooltip keeps its text just as it does now.

I considered `disableControls()` and `enableControls()`, but they hold back the signals for controls and end in a reset of the grid, which is more disturbance than this needs, and I would still have to check whether they silence `afterScroll` at all. Building the text only when the tooltip is about to show would also save work, but then `toolTip()` on the grid would no longer return the current text after an ordinary move. Exchanging the handler for the duration of the save leaves normal navigation untouched. It also treats any handler that other code may have put on the public `qSelect` in the same way: it is called once for the final record instead of once per step.

The handler has to come back however the save ends, so a small scope object does the exchange, in the same manner as `WaitCursor` in that function. Its destructor restores the handler first and then calls it if the dataset moved. Because the destructor may run while an exception from the writer is already on its way out, it catches a `std::exception` from the handler. This has one visible consequence: a failure while making the tooltip no longer interrupts or fails a save. I think that is right, since the text has no bearing on the file. An empty `afterScroll` is checked for before the call.

The object is created after the check for a missing dot and lives to the end of `SaveToFile`, so it covers both file formats, and an unsupported extension merely swaps the handler out and back. A test should count calls of an `afterScroll` handler set on `qSelect` during a save of several records and expect at most one. It should also check that moving to another record after the save updates the tooltip again, and that the written file is the same as before.

@@ -39,6 +39,39 @@
     connect(dbgSelGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { TitleClick(c); });
     qSelect->afterScroll = [this](Dataset &) { dbgSelGrid1->setToolTip(GetRecordNumStr(qSelect)); };
 }
+
+namespace {
+// Holds back the dataset's afterScroll while the object lives. A walk over all records would
+// otherwise run it for each of them; here it runs once at the end, for the record the dataset
+// then stands on, and not at all when no record was passed.
+class ScrollPause {
+public:
+    explicit ScrollPause(Dataset &dataset)
+        : m_dataset(dataset)
+    {
+        m_handler = [this](Dataset &) { m_moved = true; };
+        m_dataset.afterScroll.swap(m_handler);
+    }
+    ~ScrollPause()
+    {
+        m_dataset.afterScroll.swap(m_handler);
+        if (!m_moved || !m_dataset.afterScroll)
+            return;
+        try {
+            m_dataset.afterScroll(m_dataset);
+        } catch (const std::exception &) {
+            // The walk itself is over, and its own error may be on the way to the caller.
+        }
+    }
+    ScrollPause(const ScrollPause &) = delete;
+    ScrollPause &operator=(const ScrollPause &) = delete;
+
+private:
+    Dataset &m_dataset;
+    Dataset::Event m_handler;
+    bool m_moved = false;
+};
+} // namespace
 
 void TframeSelect::Open(int nUserID)
 {
@@ -136,6 +169,8 @@
     const QString suffix = szFileName.mid(szFileName.lastIndexOf(QLatin1Char('.')));
     if (szFileName.lastIndexOf(QLatin1Char('.')) < 0)
         return false;
+    // Nobody reads the record number's tooltip while the .csv or .xml file is written.
+    ScrollPause pause(*qSelect);
     if (suffix == QLatin1String(".csv")) {
         SaveGridAsCSV(szFileName, dbgSelGrid1, csvDelimiter, false);
         return true;
